The test of the reset to defaults checks the settings after expReset, but not that they had left their defaults beforehand, so a switch that does nothing would go unnoticed. Please have the tests show that the settings really move, and that an origin set for references takes effect until it is cleared. Otherwise a passing reset test proves little.

The present lines set an origin with expRefOriginSetEntity, hand a new list to dec_IncompleteArraysSet, call expReset, and then expect rslv_CallMatch() and rslv_UnknownEntities() to be 1 and dec_IncompleteArrays() to be null. Those are the default values, and nothing between the preparation and the reset reads them. If a setter had no effect, the value would already be the default when expReset runs, and the expectation afterwards would hold without the reset having done anything.

Three of the settings have a getter that the test already uses, so I read each one directly before expReset. Call matching and unknown entities should be 0 there, and the list of incomplete arrays should be non-null. Suppose expUnknownEntitiesOff left the value at 1. Today the check after the reset reads 1 and passes; with the extra check the test fails, because it expects 0 and gets 1. With working switches the values go from 0 to 1, from 0 to 1 and from a list to null, so each later expectation describes a real change.

The origin has no such getter in use here, so it has to be observed through what it does. The dec interface says that decRefAdd records from the context's declaration or from each origin. Adding a reference before expReset in the same test would leave a pending reference on X, which would probably disturb the checks on pending references that follow the reset. I prefer a separate test in the same fixture, where both P and X start without pending references. This also keeps the reset test about the reset.

In the new test the origin is X and the scope passed to decRefAdd is hp. A reference to std.integer at line 3, column 8 should then be pending on X as "Ada Ref" from "P.X" to "Standard.Integer", and P should have none. Checking P as well matters, because an implementation that recorded from both the origin and the scope would satisfy a check on X alone. After expRefOriginClear the same call at line 4, column 7 should land on P, with "P" as its source, and X should still hold its single earlier reference. The two positions differ so that the references cannot be confused.

expRefOriginClear takes no argument and serves origins given as a node and as an entity alike; I exercise it with an entity, since that is the form the reset test uses. The expected kind and target name match what the reset test already expects for a reference to std.integer recorded with code 3, so the new part is the source. Nothing else has to change: the existing expectations stay as they are, and no header or program code is involved. The expectations rest on the documented behaviour of the switches and of decRefAdd.

@@ -45,6 +45,11 @@
   AcDeclEntity *x = a.model.object(p, "X", std.integer, {3, 4});
   expRefOriginSetEntity({nullptr, nullptr, x});
   dec_IncompleteArraysSet(asym_HandleListNew());
+  // Each setting with a getter is read before the reset: had it never left its default, the checks
+  // after the reset would hold without the reset doing anything. The origin has its own test below.
+  EXPECT_EQ(rslv_CallMatch(), 0);
+  EXPECT_EQ(rslv_UnknownEntities(), 0);
+  EXPECT_NE(dec_IncompleteArrays(), nullptr);
   expReset();
   EXPECT_EQ(rslv_CallMatch(), 1);
   EXPECT_EQ(rslv_UnknownEntities(), 1);
@@ -54,6 +59,26 @@
   // it.
   EXPECT_EQ(a.pendingRefs(x).size(), 0u);
   EXPECT_EQ(a.pendingRefs(p), (std::vector<AdaPendingRef>{{"Ada Ref", "P", "Standard.Integer", 4, 7}}));
+}
+
+// An origin takes the place of the scope as the source of a reference. It shows only in where the
+// references are recorded, so both X and P are looked at after each step.
+TEST_F(Frame, AReferenceStartsAtTheOriginUntilTheOriginIsCleared) {
+  AcDeclEntity *x = a.model.object(p, "X", std.integer, {3, 4});
+  const std::vector<AdaPendingRef> fromX{{"Ada Ref", "P.X", "Standard.Integer", 3, 8}};
+  const std::vector<AdaPendingRef> fromP{{"Ada Ref", "P", "Standard.Integer", 4, 7}};
+
+  expRefOriginSetEntity({nullptr, nullptr, x});
+  decRefAdd(hp, std.integer, 3, 8, 3, nullptr);
+  EXPECT_EQ(a.pendingRefs(x), fromX);
+  // The scope is replaced, not joined: P gets no second record of the same reference.
+  EXPECT_EQ(a.pendingRefs(p).size(), 0u);
+
+  // Clearing affects later references; the one already recorded stays with X.
+  expRefOriginClear();
+  decRefAdd(hp, std.integer, 4, 7, 3, nullptr);
+  EXPECT_EQ(a.pendingRefs(x), fromX);
+  EXPECT_EQ(a.pendingRefs(p), fromP);
 }
 
 // The type follows from the point and not from the value: 16#1#e-1 stays a universal integer
